When a serial port is held by a program that took exclusive use of it but left no live lock file, the search log says only "in use by another program - close it, then search again". A technician then has to work out which program that is. The advice should name the programs that have the busy device open, with their process numbers, as it already does for a lock file's holder. If several have it open, list them all and ask for them to be closed. Where the system does not let this user find out, keep today's wording.

PortOpenAdvice has two sources of knowledge. It first asks PortLockHolder for a live process named by a lock file, and if there is one, the line carries the command and the PID. Otherwise it calls DeviceRefusesUser, which opens the device itself. If that reports no refusal, the line says "another program" and stops there.

The second branch is the weak one. DeviceRefusesUser distinguishes EBUSY from other errors, so at that moment the code knows that somebody holds the terminal. It then reduces the answer to a bool and throws that knowledge away. A successful open and an EBUSY both come back as false, although only EBUSY is evidence of a current holder.

Take port 3 on /dev/ttyUSB0, held exclusively by a program called portlog with PID 4121 that writes no lock file. Today the log reads "COM3 (/dev/ttyUSB0): in use by another program - close it, then search again". With the change it reads "COM3 (/dev/ttyUSB0): in use by portlog (PID 4121) - close it, then search again", which is the form that a lock file holder already gets.

The place to find the holder is /proc, which LockFileHolder already reads for the command name. Each process has an fd folder there with one link per open file. Calling stat on such a link gives the file behind it, so I can check whether it is a character device and whether its st_rdev equals that of the port. Comparing device numbers is better than comparing link texts, because a port given as a by-id link and a process that opened the plain node still match without any path handling.

I considered searching for more lock file names or in more folders instead. That would not help here, because the program in question leaves no usable lock file at all. Running an external tool that lists open files would also work, but it may not be installed and its output would have to be parsed. Reading /proc directly needs nothing beyond Qt and the POSIX calls that this code already relies on.

The bool therefore becomes a three-way result: DeviceAccess with Opens, Busy and Refused, returned by ProbeDevice. Refused still covers every open error except EBUSY, a missing device included, and still leads to PermissionAdvice. Busy starts the search for open holders. Opens keeps the anonymous wording.

I deliberately do not search after a successful open. A process that merely has the device open is not proof of what blocked the port, and the blocker may be gone by then. The advice would risk blaming an innocent program. The same holds for a device such as /dev/null, which opens freely and which many processes have open. It must not suddenly produce a list of names. The cost is that a user privileged enough to open a terminal despite exclusive use, typically root, still gets the general text.

The search can find more than one process, for example when a program starts a child that inherits the descriptor. Exclusive use of a terminal lasts until its last open descriptor is closed, so naming only the first process could leave the technician with a port that is still busy. I list them all and switch the wording: "in use by portlog (PID 4121) and sh (PID 4130) - close them, then search again". One holder keeps "close it".

The order should be stable and sensible. QDir sorts names as text, which would put 1000 before 999, so RunningProcesses sorts the numbers after parsing them. Entries of /proc that are not numbers are dropped by the same conversion. The lowest number comes first, which is usually the parent that opened the port.

Our own process has to be left out of the search. If this program itself has the terminal open, "in use by" followed by its own name and a request to close it would be confusing, and the line today says "another program" in that case. A test that holds a pseudo-terminal in its own process would also see a different text otherwise. Skipping getpid() avoids both.

Permissions limit what can be found. An ordinary user normally cannot list the fd folder of another user's process, so such a holder yields an empty list of entries and is not named. The same happens on a system without /proc, or when the holder exits between the open attempt and the search. In these cases holdersText receives no holders and returns "another program", so the line is exactly what it is today. If one of two holders belongs to another user, only the other one is named.

Reading the command name is now needed in two places, so I move it from LockFileHolder into ProcessCommand. A name that cannot be read still comes back empty, and holderText still turns that into "another program (PID 4121)". The lock file path therefore gives the same line as before, and a live lock still takes precedence: the search of /proc does not even start when PortLockHolder finds someone. That also keeps the common case cheap, since walking all processes happens only for a port that is really busy.

Callers keep the same signature for PortOpenAdvice. The command link and the automatic search use the returned text as an advice line, so what they notice is a more specific line for a busy port, possibly with several names in it. PortLockHolder keeps its meaning as well: it answers for lock files and nothing else, which is why the new search is a separate step and not a fallback inside it.

A test should pin down the new naming with a child process that opens a pseudo-terminal and takes exclusive use of it, run as an ordinary user, and expect the child's command and PID in the line. A second child on the same terminal should give both names in numeric order with "close them". It is also worth checking that a terminal held only by the test process still gives "another program", and that a device which refuses the user still equals the result of PermissionAdvice. The existing tests already compare whole lines for PortOpenAdvice, so they guard the unchanged wording.

@@ -2,16 +2,19 @@
  * Builds the search log's advice for serial and USB serial devices that will not open, on a POSIX
  * system. For a serial port it first looks in the usual lock folders for a lock file that names a
  * live process, under the device's own name and under the name it resolves to. Failing that, it
- * opens the device itself to tell a busy port from one that refuses this user, and only then gives
- * permission advice. Permission advice names the group that owns the device where it can be looked
- * up, with the command that joins it.
+ * opens the device itself to tell a busy port from one that refuses this user. For a busy port it
+ * looks through /proc for the programs that have the device open; for one that refuses this user
+ * it gives permission advice. Permission advice names the group that owns the device where it can
+ * be looked up, with the command that joins it.
  */
 #include "PortAdvice.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -35,6 +38,14 @@
     // belongs to another user, so it still counts as running. Numbers of 0 and below are refused
     // before kill, which would take them as process groups.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The command name of a process, empty when /proc cannot be read.
+QString ProcessCommand(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
 }
 
 // The holder a lock file names: its first line is the process number, padded with blanks
@@ -49,25 +60,66 @@
     const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
     if (!ok || !ProcessRunning(pid))
         return std::nullopt;
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    PortHolder holder{pid, QString()};
-    // When /proc cannot be read, the command stays empty and the caller says "another program".
-    if (comm.open(QIODevice::ReadOnly))
-        holder.command = QString::fromLocal8Bit(comm.readAll().trimmed());
-    return holder;
-}
-
-// Whether the device itself refuses this user, as opposed to being busy.
-bool DeviceRefusesUser(const QString& device) {
+    return PortHolder{pid, ProcessCommand(pid)};
+}
+
+// What an attempt to open the device itself tells about it.
+enum class DeviceAccess { Opens, Busy, Refused };
+
+DeviceAccess ProbeDevice(const QString& device) {
     const int fd =
         ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
-        return false;
+        return DeviceAccess::Opens;
     }
     // EBUSY means held, not refused. Any other error, a missing device included, counts as a
     // refusal.
-    return errno != EBUSY;
+    return errno == EBUSY ? DeviceAccess::Busy : DeviceAccess::Refused;
+}
+
+// The numbers of the running processes, lowest first; none on a system without /proc.
+QList<qint64> RunningProcesses() {
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok)
+            pids.append(pid);
+    }
+    // entryList sorts as text, with 1000 before 999.
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether a process has the character device with this device number open.
+bool ProcessHasOpen(qint64 pid, dev_t number) {
+    // Each entry is a link to an open file, and System asks for those that lead to devices too.
+    // The folder of another user's process normally cannot be read and then lists nothing.
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries = folder.entryList(QDir::Files | QDir::System);
+    for (const QString& entry : entries) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder.filePath(entry)).constData(), &info) == 0 &&
+            S_ISCHR(info.st_mode) && info.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
+// The programs that have the device open, as far as this user may see them. This program itself
+// is left out: nobody can be told to close it and then search again.
+QList<PortHolder> OpenHolders(const QString& device) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    QList<PortHolder> holders;
+    const QList<qint64> pids = RunningProcesses();
+    for (const qint64 pid : pids)
+        if (pid != ::getpid() && ProcessHasOpen(pid, info.st_rdev))
+            holders.append(PortHolder{pid, ProcessCommand(pid)});
+    return holders;
 }
 
 } // namespace
@@ -89,6 +141,26 @@
     return QStringLiteral("add your user to the group '%1' that owns the device "
                           "(sudo adduser $USER %1), then log in again")
         .arg(group);
+}
+
+// One holder with its process number: "name (PID 4121)".
+QString holderText(const PortHolder& holder) {
+    const QString who =
+        holder.command.isEmpty() ? QStringLiteral("another program") : holder.command;
+    return who + QStringLiteral(" (PID %1)").arg(holder.pid);
+}
+
+// All holders in one text: "a", "a and b" or "a, b and c". With none known it is "another program".
+QString holdersText(const QList<PortHolder>& holders) {
+    if (holders.isEmpty())
+        return QStringLiteral("another program");
+    QStringList texts;
+    for (const PortHolder& holder : holders)
+        texts.append(holderText(holder));
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -135,18 +207,24 @@
 }
 
 QString PortOpenAdvice(int port, const QString& device) {
+    QList<PortHolder> holders;
+    if (const std::optional<PortHolder> holder = PortLockHolder(device)) {
+        holders.append(*holder);
+    } else {
+        // With no live lock, the open attempt decides between "in use" and a permission problem.
+        const DeviceAccess access = ProbeDevice(device);
+        if (access == DeviceAccess::Refused)
+            return PermissionAdvice(port, device);
+        // Only a busy device is sure to have a holder now. One that opens may be open elsewhere
+        // without being held, so no program is named for it.
+        if (access == DeviceAccess::Busy)
+            holders = OpenHolders(device);
+    }
+    // Exclusive use lasts until the last program has closed the device, so all of them are named.
     const QString lead = PassedOverLine(port, device, QStringLiteral("in use by "));
-    if (const std::optional<PortHolder> holder = PortLockHolder(device)) {
-        const QString who =
-            holder->command.isEmpty() ? QStringLiteral("another program") : holder->command;
-        return lead + QStringLiteral("%1 (PID %2) - close it, then search again")
-                          .arg(who)
-                          .arg(holder->pid);
-    }
-    // With no live lock, the open attempt decides between "in use" and a permission problem.
-    if (!DeviceRefusesUser(device))
-        return lead + QStringLiteral("another program - close it, then search again");
-    return PermissionAdvice(port, device);
+    const QString close = holders.size() > 1 ? QStringLiteral(" - close them, then search again")
+                                             : QStringLiteral(" - close it, then search again");
+    return lead + holdersText(holders) + close;
 }
 
 QString UsbPermissionAdvice(const QString& serialNumber, const QString& node) {
